The tests that compare thick rectangle outlines and dashed lines with libgd's own drawing use palette images only. The library draws the outline in bands and steps the dashes itself, so a mistake that appears only on truecolor images would pass unnoticed. Please run both comparisons on truecolor images as well as palette ones, with the same rectangles, lines and thicknesses and with a clearly visible colour on each. The palette checks must stay as strict as they are now, and a failure should make clear which kind of image it happened on.

The two tests concerned are ThickRectanglesDrawAsLibgdDoes and DashedLinesDrawAsLibgdDoes. Each one draws a shape through the library on `Canvas()`, draws the same shape with libgd on `Reference()`, and passes both to `ExpectSame`. Both helpers take a `truecolor` flag that defaults to false, and neither test passes it. Every comparison in these two tests therefore runs on a palette image, where the colour argument 2 is an index into a small palette.

This matters because these are the cases where the library does part of the drawing work itself. The test comments say that the outline is drawn in bands and that dashed lines are stepped by the library. libgd stores pixels differently for the two kinds of image: a palette image holds an index per pixel, while a truecolor image holds a packed RGB value and may blend on writing. Code that steps or bands correctly on one kind probably does so on the other, but nothing in these two tests pins that down.

The shapes and thicknesses should not change, only the image they are drawn on, so the kind of image is a natural test parameter. I add a fixture `GdImageKindsTest`, derived from `GdBoundsTest` and `::testing::WithParamInterface<bool>`, and turn the two tests into `TEST_P`. `::testing::Bool()` then gives one palette run and one truecolor run of each. An extra `for` loop inside each test would also work, but it would nest the rectangle test three levels deep, and its failure texts would need a new suffix to tell the kinds apart.

The colour needs care. On a palette canvas the fixture allocates white, black and red, so 2 means red. A truecolor canvas allocates nothing, and there 2 is the RGB value 0x000002, an almost black blue on a black background. The comparison is exact and would still see it, but only the blue channel would carry any information, and anyone looking at the image would see nothing. I therefore add `Red()`, which gives 2 on a palette image and 0xFF0000 on a truecolor one, so both runs draw the same visible colour.

Take the rectangle {2, 2, 10, 10} at thickness 3. Today it is drawn once, on a palette canvas with `Int(2)`, and compared with `gdImageRectangle` using colour 2. With the parameter, the palette run makes exactly those calls again, because `GetParam()` is false and `Red()` is 2. The truecolor run draws the same corners at the same thickness with 0xFF0000 on both sides, starting from a canvas and a reference that are both truecolor.

The dashed line from (-65600, -65590) to (65600, 65620) at thickness 1 behaves in the same way. At present its dash phase is checked only through palette index 2. In the truecolor run the same endpoints go to `gdImageDashedLine` on both sides with 0xFF0000, so a dash that starts one step early shows up as a red pixel where the reference is black. The expected pixels come from libgd in each run, so I need no hand-written expectations for the second kind.

The canvas and the reference must always be of the same kind, otherwise their backgrounds differ, white against black, and every comparison fails for the wrong reason. I keep them together by adding `CanvasOfKind()` and `ReferenceOfKind()`, which both read `GetParam()`. Neither test body then passes a flag by hand. `Red()` reads the same parameter, so the colour cannot drift from the image either.

I stay with an opaque colour on purpose. Where bands overlap or a pixel is written twice, an opaque colour gives the same result however often it is written, so the test checks which pixels are touched and what colour they get. A translucent colour would make the result depend on the number of writes per pixel, which is a different property from the one these tests state. The file also compares a blank truecolor canvas with `Reference(true)` elsewhere, so that pairing is already relied on.

One visible consequence is that the two tests get new full names. They move to the `GdImageKindsTest` suite under the `BothKinds` prefix, and the name generator ends each one in `Palette` or `Truecolor`. That suffix is what identifies the kind of image on failure, so the messages passed to `ExpectSame` can stay as they are. Someone who runs these two tests with a filter on the old suite name has to adjust it, and whether any build script does so still has to be checked.

The other tests keep `TEST_F` and the plain `GdBoundsTest` fixture, so they run once as before. `Canvas` and `Reference` need no change, since the flag they take already does what is needed. No new include is needed either, because the fixture headers already bring in gtest. The comments above the two tests should say that the result holds on either kind of image, since that is now part of what they check.

@@ -15,6 +15,24 @@
 // Adds nothing to GdDrawingTest. Each test below uses its canvas, reference and comparison
 // helpers.
 class GdBoundsTest : public GdDrawingTest {};
+
+// For the comparisons that run twice, once on palette images and once on truecolor ones. The
+// parameter is true for truecolor.
+class GdImageKindsTest : public GdBoundsTest, public ::testing::WithParamInterface<bool> {
+   protected:
+    // The canvas and the reference of one run are always of the same kind.
+    int CanvasOfKind() { return Canvas(GetParam()); }
+    static GdImage ReferenceOfKind() { return Reference(GetParam()); }
+    // Red as a colour argument: the third palette entry, or the RGB value itself. It is opaque,
+    // so a pixel written twice looks like one written once.
+    static int Red() { return GetParam() ? 0xFF0000 : 2; }
+};
+
+// The kind ends the test's name, so a failure tells which image it happened on.
+INSTANTIATE_TEST_SUITE_P(BothKinds, GdImageKindsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Truecolor" : "Palette");
+                         });
 
 // The lists must hold all n elements: none is made in the caller's array, whatever n is, and
 // nothing is drawn or set.
@@ -222,8 +240,8 @@
     EXPECT_EQ(elsewhere, 0);
 }
 
-// The outline of a thick rectangle, drawn in bands, is libgd's own.
-TEST_F(GdBoundsTest, ThickRectanglesDrawAsLibgdDoes) {
+// The outline of a thick rectangle, drawn in bands, is libgd's own on either kind of image.
+TEST_P(GdImageKindsTest, ThickRectanglesDrawAsLibgdDoes) {
     // The rectangles include reversed corners, a single point, one filling the canvas exactly, and
     // ones running past it on some sides or all.
     const int rectangles[][4] = {{2, 2, 10, 10}, {10, 12, 3, 4}, {-3, 5, 25, 6},
@@ -232,12 +250,13 @@
     // for each.
     for (int thick : {2, 3, 4, 7, 12}) {
         for (const auto& r : rectangles) {
-            int im = Canvas();
+            int im = CanvasOfKind();
             Call("gdImageSetThickness", {Int(im), Int(thick)});
-            Call("gdImageRectangle", {Int(im), Int(r[0]), Int(r[1]), Int(r[2]), Int(r[3]), Int(2)});
-            GdImage reference = Reference();
+            Call("gdImageRectangle",
+                 {Int(im), Int(r[0]), Int(r[1]), Int(r[2]), Int(r[3]), Int(Red())});
+            GdImage reference = ReferenceOfKind();
             gdImageSetThickness(reference.get(), thick);
-            gdImageRectangle(reference.get(), r[0], r[1], r[2], r[3], 2);
+            gdImageRectangle(reference.get(), r[0], r[1], r[2], r[3], Red());
             ExpectSame(im, reference.get(), "thickness " + std::to_string(thick));
         }
     }
@@ -245,8 +264,8 @@
 
 // Dashed lines are stepped by the library, only where they can touch the image, with the dash
 // counter of the steps before: long lines, either way round and at any slope, keep libgd's
-// pixels and dash phase.
-TEST_F(GdBoundsTest, DashedLinesDrawAsLibgdDoes) {
+// pixels and dash phase, on either kind of image.
+TEST_P(GdImageKindsTest, DashedLinesDrawAsLibgdDoes) {
     // Lines tens of thousands of pixels long, run in both directions and at shallow and steep
     // slopes. Odd offsets such as −70001 and −70003 shift where the dash count stands on reaching
     // the canvas, so the dash phase must be carried over the skipped steps.
@@ -266,12 +285,13 @@
         {-65600, -65590, 65600, 65620, 1},
     };
     for (const auto& l : lines) {
-        int im = Canvas();
+        int im = CanvasOfKind();
         Call("gdImageSetThickness", {Int(im), Int(l.thick)});
-        Call("gdImageDashedLine", {Int(im), Int(l.x1), Int(l.y1), Int(l.x2), Int(l.y2), Int(2)});
-        GdImage reference = Reference();
+        Call("gdImageDashedLine",
+             {Int(im), Int(l.x1), Int(l.y1), Int(l.x2), Int(l.y2), Int(Red())});
+        GdImage reference = ReferenceOfKind();
         gdImageSetThickness(reference.get(), l.thick);
-        gdImageDashedLine(reference.get(), l.x1, l.y1, l.x2, l.y2, 2);
+        gdImageDashedLine(reference.get(), l.x1, l.y1, l.x2, l.y2, Red());
         ExpectSame(im, reference.get(),
                    std::to_string(l.x1) + "," + std::to_string(l.y1) + " " + std::to_string(l.x2) +
                        "," + std::to_string(l.y2) + " thickness " + std::to_string(l.thick));
